The archive rules test and the text fit test each build the same three site dialogs by hand and list them with a cast for every dialog. The two setups can drift apart, and a changed constructor has to be followed in both. The setup should be stated once and used by both tests, with every existing check kept and the same dialogs examined in the same order.

Both tests need the add, edit and formula node dialogs for one model. Each takes a copy of the fixture's site, gives the record to `DlgSite` and the copy to `dlgedsite`, and opens `dlgFormul` with an empty name, the formula `K1`, kind 0 and archive rules 7. Each then walks the dialogs through a braced list in which every element is cast to `QDialog *`. The casts are there because a braced list in a range `for` needs one common element type, and pointers to three different classes do not give one.

I put the three dialogs and the site copy into one struct, `SiteDialogs`, next to `NewSite`. Its `all()` returns a `QList<QDialog *>`, whose declared element type makes the pointers convert implicitly, so the casts go away. Naming the list type in each loop would also remove the casts, but the duplicated construction would remain. The control channel dialog stays out of the struct, because of these two tests only the text fit test uses it and it needs a `Control` record with output type 3. That test appends it to the returned list, so it is still examined last.

The struct takes the site record and the model as separate arguments instead of owning a `NewSite`. The archive rules test creates its site with the fixture's default model, 3, and varies only the model given to the dialogs, while the text fit test creates its site for model 64. If the struct built the fixture from the dialog model, the first test's record would be created under another model on most rows. Member order matters as well: `copy` is declared first, so it is taken before `DlgSite` receives the original record, and it outlives the edit dialog that points to it. The Russian catalogue is still installed before any dialog is built, because the struct is constructed after `RussianTranslation`.

One argument does differ between the two setups. For model 63 the archive rules test now calls `dlgedsite(&copy, 63, 3, 3)`, and with the shared setup it calls `dlgedsite(&copy, 63, 10, 3)`. The third argument is the channel count, which limits the channel numbers the dialog offers. The loop only compares the visibility of `pbArhRules` with `shown`, so the button is still expected to be hidden for 63 and shown for 64. For the text fit test the call is `dlgedsite(&copy, 64, 10, 3)` both before and after, so I take 10 as the shared value and the widths it measures come from the same setup.

No new case is needed, since the behaviour under test does not move. The existing rows should keep pinning it: the button's visibility in all three dialogs for each model, and an empty `cutTexts` result in all four dialogs for both languages. What I have to watch is that `all()` lists every dialog the struct holds, because one left out would silently escape both tests.

@@ -75,6 +75,21 @@
         const int n = device.addHeatSite(0, name, 1, 1, 0);
         site = &device.siteCh[n - 1];
     }
+};
+
+// The add, edit and formula node dialogs for one model. The add dialog works on the given record,
+// the edit dialog on a copy of it.
+struct SiteDialogs {
+    SiteCh copy;
+    DlgSite add;
+    dlgedsite edit;
+    dlgFormul formula;
+    SiteDialogs(SiteCh *site, int model)
+        : copy(*site), add(site, model), edit(&copy, model, 10, 3),
+          formula(model, QString(), QStringLiteral("K1"), 0, 7)
+    {
+    }
+    QList<QDialog *> all() { return {&add, &edit, &formula}; }
 };
 
 } // namespace
@@ -286,12 +301,8 @@
     QFETCH(int, model);
     QFETCH(bool, shown);
     NewSite fixture;
-    SiteCh copy = *fixture.site;
-    DlgSite site(fixture.site, model);
-    dlgedsite edit(&copy, model, 3, 3);
-    dlgFormul formula(model, QString(), QStringLiteral("K1"), 0, 7);
-    for (QDialog *d : {static_cast<QDialog *>(&site), static_cast<QDialog *>(&edit),
-                       static_cast<QDialog *>(&formula)}) {
+    SiteDialogs dialogs(fixture.site, model);
+    for (QDialog *d : dialogs.all()) {
         d->show();
         QCOMPARE(child<QPushButton>(d, "pbArhRules")->isVisible(), shown);
     }
@@ -670,15 +681,13 @@
     if (russian)
         translation = std::make_unique<RussianTranslation>();
     NewSite fixture(64);
-    SiteCh copy = *fixture.site;
+    SiteDialogs siteDialogs(fixture.site, 64);
     Control c;
     c.rec->typecontrol = 3;
-    DlgSite site(fixture.site, 64);
-    dlgedsite edit(&copy, 64, 10, 3);
-    dlgFormul formula(64, QString(), QStringLiteral("K1"), 0, 7);
     dlgChControl control(c.rec, c.counts);
-    for (QDialog *d : {static_cast<QDialog *>(&site), static_cast<QDialog *>(&edit),
-                       static_cast<QDialog *>(&formula), static_cast<QDialog *>(&control)}) {
+    QList<QDialog *> dialogs = siteDialogs.all();
+    dialogs.append(&control);
+    for (QDialog *d : dialogs) {
         const QStringList cut = cutTexts(d);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
